The allocation tests measure events that somebody answers: notifications to enabled behaviours, and a press released over the button as a click. Events that come to nothing are not measured, though they happen in ordinary frames. These are a contact whose object also carries a disabled behaviour, a press that starts on the button and ends off it or the other way round, and a press on a button that is not interactable. Please cover these cases: after a warm-up they should take and free no heap block, and they must not be counted as answered.

The tests here guard a promise about steady frames: once the lists have grown, handling an event takes no heap block. At present the events they count all have a taker. The box in the contact test has a single `EntryCount`, which is enabled, and `PressCycle` describes itself as a press that is held and released as a click. An event that is refused or passed over may well run through different branches, and an allocation there would go unnoticed.

In the contact test, the gap is the receiver that must be skipped. `PhysicsWorld` documents that notifications go to every active, enabled behaviour of the receiving object, so a disabled one on the same object is a real edge of that rule. I put a second `EntryCount` on the box and switch it off with `SetEnabled(false)`. The box is the right object for it, because it receives both kinds of notification: the trigger entry from the gate and the collision with the ground.

A zero on the disabled counter means little unless the enabled one beside it was really called. The present test checks `boxCounts->Triggers` but says nothing about `boxCounts->Collisions`; it reads collisions only from the ground's `counts`. A collision reaches both sides, and each pair is reported once until it stops touching, so the box's own collision count has to match the ground's. I therefore check it at 1 after the warm-up drop and at 4 after the three counted drops.

With those numbers, the example reads clearly. After four drops, the present checks establish 4 collisions on the ground and 4 triggers on the box. The new ones add 4 collisions on the box and 0 of both kinds on `disabledCounts`, under the same allocation totals of zero. If the dispatcher ever ignored the enabled flag, the disabled counter would read 4 instead of 0, and the test would say so directly.

On the pointer side, the case to add is a press whose two ends lie in different places. A button clicks only when the pointer is released over the element that took the press, so both directions should leave the click count alone: pressing on the button and letting go off it, and pressing off it and letting go on it. They are not the same case. In the first, the button has taken a press that must be given up; in the second, it never took one, yet a release arrives over it.

`PressCycle` cannot express this, since it takes one point on the button and one off it and always ends in a click. I considered giving it a separate release point, but that would change every existing call for no gain to the click test. A small `SlideCycle` beside it, with a press point, a release point and a resting point, keeps the click test as it is. It includes a held frame at the release point before the pointer goes up, so the slide itself is measured as well as the release.

The coordinates work out simply. `Pixel({0, 0})` is (270, 480) on the 540 by 960 screen, and `Pixel({0, 600})` is (270, 780). A button of 200 by 100 reference units covers 100 by 50 pixels around the centre, so the first point is inside it and the second is well above it but still on the screen. Under `PressCycle(on, off)` the click count goes up by one; under `SlideCycle(on, off, off)` and `SlideCycle(off, on, off)` it must stay where it is.

The last case is a button that is not interactable. `Button::Click` is documented to do nothing and return false then, so the ordinary `PressCycle` is the right gesture to play: the pointer does exactly what makes a click, and only the button's state differs. I switch interactability off after one successful click and play another cycle before counting, because the change of state may itself cause some first-time work that does not belong to the steady frame.

Both new pointer tests begin with a real click for the same reason as the box's collision check. If they only asserted that `clicks` is 0, a button in the wrong place or a listener that was never attached would pass them. Starting at 1 and staying at 1 shows that the wiring works and that the later gestures were turned down. `taken` is reset after the warm-up, so the click and the first unanswered gestures are left out of the measured totals.

What still has to be confirmed by running the tests is that these paths are in fact free of allocation. I expect them to be, since they probably go through the same hit testing and tinting that the click cycle already exercises, and each gesture is warmed up before its count. Nothing outside the tests needs to change. The opening comment should name the unanswered events as well, because it lists what the tests measure and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The events of a steady frame take no heap block once the lists they use have grown: a new
 // contact's notifications (collision and trigger entry) and a press, a hold and a release over
-// a button. Each test plays its events once to warm up, then counts them played again; the
-// input of each frame is made before its count starts.
+// a button. Events that nobody answers are held to the same: a contact that passes a disabled
+// behaviour by, a press released elsewhere than it began, and a press on a button that is not
+// interactable. Each test plays its events once to warm up, then counts them played again;
+// the input of each frame is made before its count starts.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -27,6 +29,9 @@
   Trigger("Gate", {0, 2, 0}, {4, 0.5f, 4})->AddComponent<EntryCount>();
   auto box = DynamicBox("Box", {0, 4, 0}, {1, 1, 1});
   auto boxCounts = box->AddComponent<EntryCount>();
+  // A second receiver, switched off: the box's notifications pass it by.
+  auto disabledCounts = box->AddComponent<EntryCount>();
+  disabledCounts->SetEnabled(false);
   // Lifted above the gate and let fall: through the gate, onto the ground.
   auto drop = [&] {
     box->GetTransform().SetPosition({0, 4, 0});
@@ -35,13 +40,17 @@
   };
   drop();
   ASSERT_EQ(counts->Collisions, 1);
+  ASSERT_EQ(boxCounts->Collisions, 1);
   ASSERT_EQ(boxCounts->Triggers, 1);
 
   AllocationCount before = AllocationsSoFar();
   for (int i = 0; i < 3; ++i) drop();
   AllocationCount taken = AllocationsSoFar() - before;
   EXPECT_EQ(counts->Collisions, 4);
+  EXPECT_EQ(boxCounts->Collisions, 4);
   EXPECT_EQ(boxCounts->Triggers, 4);
+  EXPECT_EQ(disabledCounts->Collisions, 0);
+  EXPECT_EQ(disabledCounts->Triggers, 0);
   EXPECT_EQ(taken.Allocations, 0);
   EXPECT_EQ(taken.Frees, 0);
 }
@@ -61,6 +70,15 @@
     engine.RunFrame(1.0 / 60.0);
     taken.Allocations += (AllocationsSoFar() - before).Allocations;
     taken.Frees += (AllocationsSoFar() - before).Frees;
+  }
+  // From `rest` to `press`, pressed there, slid to `release`, let go there, and back to `rest`.
+  void SlideCycle(glm::vec2 press, glm::vec2 release, glm::vec2 rest) {
+    Frame(rest, false, false, TouchPhase::Moved);
+    Frame(press, false, false, TouchPhase::Moved);
+    Frame(press, true, false, TouchPhase::Began);
+    Frame(release, false, false, TouchPhase::Moved);
+    Frame(release, false, true, TouchPhase::Ended);
+    Frame(rest, false, false, TouchPhase::Moved);
   }
   // Over the button from outside it, pressed, held, released (a click), and off it again.
   void PressCycle(glm::vec2 on, glm::vec2 off) {
@@ -91,5 +109,44 @@
   EXPECT_EQ(taken.Frees, 0);
 }
 
+TEST_F(PointerAllocationTest, APressReleasedElsewhereThanItBeganTakesNoHeapBlock) {
+  int clicks = 0;
+  auto button = ButtonAt("Button", {0, 0}, {200, 100});
+  button->OnClick().Add([&clicks] { ++clicks; });
+  glm::vec2 on = Pixel({0, 0}), off = Pixel({0, 600});
+  // One real click first: the button answers, so a count that stays means a press refused.
+  PressCycle(on, off);
+  SlideCycle(on, off, off);
+  SlideCycle(off, on, off);
+  ASSERT_EQ(clicks, 1);
+
+  taken = {};
+  for (int i = 0; i < 2; ++i) {
+    SlideCycle(on, off, off);
+    SlideCycle(off, on, off);
+  }
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(taken.Allocations, 0);
+  EXPECT_EQ(taken.Frees, 0);
+}
+
+TEST_F(PointerAllocationTest, APressOnAButtonNotInteractableTakesNoHeapBlock) {
+  int clicks = 0;
+  auto button = ButtonAt("Button", {0, 0}, {200, 100});
+  button->OnClick().Add([&clicks] { ++clicks; });
+  glm::vec2 on = Pixel({0, 0}), off = Pixel({0, 600});
+  PressCycle(on, off);
+  button->SetInteractable(false);
+  PressCycle(on, off);
+  ASSERT_EQ(clicks, 1);
+
+  taken = {};
+  PressCycle(on, off);
+  PressCycle(on, off);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(taken.Allocations, 0);
+  EXPECT_EQ(taken.Frees, 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
